Searching byte-wide text for a pattern held in 2- or 4-byte units does far more work than it needs to in two cases. An exact search loses the fast byte search as soon as the pattern is longer than 64 units. Also, a long exact pattern, or a case-insensitive one of any length, that contains a character no byte can match is still looked for through the whole text. Long patterns should keep the fast search, and a pattern that cannot occur should be answered without a walk through the text. Search results must stay exactly the same.

The trouble is in how `find` treats text of one-byte units when the pattern's units are wider. For an exact search it calls `find_exact_bytes`, which copies the pattern into a 64-byte array so that `memmem` can use it. If `length` exceeds 64, that function returns -2 before it reads a single pattern unit, and `find` drops into its general loop, which loads one text unit per start and calls `matches_from` wherever the lead agrees. The answer is right, but the whole benefit of `memmem` disappears at the 65th unit.

That early return also skips the useful check in the copying loop, where a unit above 0xFF ends the search with -1. Take a 65-unit pattern of 2-byte units whose last unit is 0x100, searched for in a million bytes. Today the length test gives -2 and the loop visits every start to conclude -1. If all the units are examined first, the unit at index 64 gives -1 before any text is read.

The case-insensitive path has the same gap in another form. `find_folded_bytes_far` asks only which bytes fold to the lead, and nothing asks whether the later units can match a byte at all. With a pattern of `a` followed by 0x4E2D and a long text of `A` bytes, every start passes the lead test and then fails at the second unit, right up to the end of the text. With a check on the later units, the search still tries the first 64 starts in `find_folded_bytes` and then returns -1 on entering the far search.

For the exact case I considered a larger array, but that only moves the threshold, and a heap copy is a poor fit for a scan that otherwise works on memory in place. Instead I let the array hold the first 64 units, hand those to `memmem`, and compare the rest with `matches_from(at, needle_length)` at each hit. Take 1000 bytes of `x` followed by 70 of `y`, and a 70-unit wide pattern of `y`. Today the function gives -2 and the loop walks to 1000. The new search makes one `memmem` call for 64 bytes, lands on 1000, compares the last 6 units and returns 1000.

The bounds need care. The haystack must end at `last + needle_length`, so that a hit can start at `last` but no later. When a hit fails on the remaining units, the search has to resume one byte after it, because the next true match may overlap the failed one. For patterns that fit the array, and for byte-wide patterns, `needle_length` equals `length`, so `matches_from` has nothing left to compare and the first hit is returned as before. A highly repetitive text can still produce a hit at nearly every start, so the worst case remains proportional to text length times pattern length.

For the folded check, testing for codes above 0xFF would be wrong. Byte 0xFF folds to 0x178 under the usual Unicode mapping, so a pattern holding 0x178 can match byte text. The right question is whether any byte has that fold. `bytes_folding_to` already answers it while looking for its starting byte, so I split that lookup out as `byte_folding_to` and use it for both purposes. The lead needs no extra check, since a count of 0 already ends the far search.

I put the folded check in the far search and not at the top of `find_folded_bytes`, so that a match among the first 64 starts pays nothing for it. It applies only to patterns of wider units: a byte-wide pattern unit is itself a byte with that fold. With -2 gone from `find_exact_bytes`, `find` can return either byte search directly. The -2 that `find_units` gives for an unknown width comes from its own fallback and does not change.

Tests should pin the answers, since speed does not show in a result. Useful cases are wide patterns of 64, 65 and 70 units found at `last`, a 64-unit prefix that matches once before the real match, and an unmatchable unit at index 64. For folding, I would search past the first 64 starts for a pattern containing 0x178 against byte 0xFF, and for one containing 0x4E2D. Both `find` on strings and parse's searches go through `find_units`, so they must keep getting the same positions.

@@ -35,16 +35,18 @@
         }
     }
 
+    // A byte whose fold is the code; -1 when there is none.
+    int byte_folding_to(uint32_t code) const {
+        if (code < 256 && folds[code] == code) return int(code);
+        for (int c = 0; c < 256; ++c) {
+            if (folds[size_t(c)] == code) return c;
+        }
+        return -1;
+    }
+
     // The bytes whose fold is the code, in the array given; answers how many.
     int bytes_folding_to(uint32_t code, uint8_t* out) const {
-        int start = -1;
-        if (code < 256 && folds[code] == code) {
-            start = int(code);
-        } else {
-            for (int c = 0; c < 256 && start < 0; ++c) {
-                if (folds[size_t(c)] == code) start = c;
-            }
-        }
+        const int start = byte_folding_to(code);
         if (start < 0) return 0;
         int count = 0;
         uint8_t c = uint8_t(start);
@@ -102,11 +104,7 @@
         if (last < first) return -1;
         const uint32_t lead = pattern_key(0);
         if constexpr (sizeof(TextUnit) == 1) {
-            if (!folds) {
-                if (const int64_t found = find_exact_bytes(first, last); found != -2) return found;
-            } else {
-                return find_folded_bytes(first, last, lead);
-            }
+            return folds ? find_folded_bytes(first, last, lead) : find_exact_bytes(first, last);
         }
         for (int64_t at = first; at <= last; ++at) {
             if (text_key(at) == lead && matches_from(at, 1)) return at;
@@ -114,22 +112,29 @@
         return -1;
     }
 
-    // memmem over the bytes; -2 when the pattern is too long for the copy it needs.
+    // memmem over the bytes. It needs a pattern of wider units copied to bytes: it looks
+    // for as many leading units as the copy holds, and the rest are compared at each hit.
     int64_t find_exact_bytes(int64_t first, int64_t last) const {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         const void* needle = pattern;
+        int64_t needle_length = length;
         unsigned char copy[64];
         if constexpr (sizeof(PatternUnit) != 1) {
-            if (length > int64_t(sizeof copy)) return -2;
             for (int64_t k = 0; k < length; ++k) {
                 const uint32_t c = unit_at<PatternUnit>(pattern, k);
                 if (c > 0xFF) return -1;  // no byte is that code
-                copy[k] = static_cast<unsigned char>(c);
+                if (k < int64_t(sizeof copy)) copy[k] = static_cast<unsigned char>(c);
             }
             needle = copy;
-        }
-        const void* hit = memmem(bytes + first, size_t(last + length - first), needle, size_t(length));
-        return hit ? static_cast<const unsigned char*>(hit) - bytes : -1;
+            needle_length = std::min<int64_t>(length, sizeof copy);
+        }
+        for (int64_t at = first; at <= last; ++at) {
+            const void* hit = memmem(bytes + at, size_t(last + needle_length - at), needle, size_t(needle_length));
+            if (!hit) return -1;
+            at = static_cast<const unsigned char*>(hit) - bytes;
+            if (matches_from(at, needle_length)) return at;
+        }
+        return -1;
     }
 
     // The lead is usually near, and then looking up each byte's fold costs least; far
@@ -147,6 +152,12 @@
     // Kept out of the loop above, whose frame it would weigh down.
     [[gnu::noinline]] int64_t find_folded_bytes_far(int64_t at, int64_t last, uint32_t lead) const {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        if constexpr (sizeof(PatternUnit) != 1) {
+            // A later unit whose fold no byte has cannot be matched anywhere.
+            for (int64_t k = 1; k < length; ++k) {
+                if (byte_folds().byte_folding_to(pattern_key(k)) < 0) return -1;
+            }
+        }
         uint8_t candidates[256];
         const int count = byte_folds().bytes_folding_to(lead, candidates);
         const unsigned char* end = bytes + last + 1;
